The entry table tests cannot post a row with a discount, so nothing checks that a discount lowers the line total, the document sum and the margin. Cover an accepted discounted row beside an undiscounted one, because an error there would show the user wrong amounts.

The helper `Zeile` types article, quantity, price and purchase price, then fills `Gesamt` from `PositionBetrag(baLieferschein)` and posts. It has no way to set `Rabatt`, so a row typed through it keeps whatever discount the new row starts with, which is probably 0. Yet the discount enters two separate calculations. `PositionBetrag` takes Preis x Menge x (100 - Rabatt) / 100, and `Gewinnspanne` applies the same factor to the price before it subtracts `Einkaufspreis`. If either of them lost the factor, rows without a discount would still give the right amounts.

I give `Zeile` a trailing `rabatt` parameter with the default 0, so the present calls compile as they are and still type an undiscounted row. The value has to be set before `Gesamt`, because `PositionBetrag` reads the row being edited. The alternative is to type the fields by hand in the new test, but that would repeat the helper and its ordering rule. The comment above the helper names only quantity and price as inputs of the line total, so it has to mention the discount too.

Take quantity 4, price 10, purchase price 6 and a discount of 20. With the present helper the discount cannot be passed, and the same row gives a sum of 40 and a margin of (10 - 6) x 4 = 16. With the discount typed, the line total is 32 and the margin is (8 - 6) x 4 = 8. Both results differ clearly from the undiscounted ones, and the discounted price is a whole number, so rounding cannot blur the check.

The test should pin down the stored `Rabatt` and `Gesamt` as well as the displayed texts, so that a failure shows whether the row or the summing is wrong. A second row without a discount, 2 at 5 with purchase price 3, then adds 10 to the sum and 4 to the margin, which makes 42 and 12. That shows that the discount applies to its own row and not to the whole document.

@@ -84,14 +84,15 @@
         return t;
     }
     // Types and posts one complete row. Gesamt comes last because PositionBetrag works on the
-    // quantity and price of the row being edited: 2 and 9.99 give 19.98. Post then runs the check
-    // and, if it passes, the sums.
-    void Zeile(TErfassungsTabelle& t, const QString& artikel, double menge, double preis, double ek = 0) {
+    // quantity, price and discount of the row being edited: 2 and 9.99 without a discount give
+    // 19.98. Post then runs the check and, if it passes, the sums.
+    void Zeile(TErfassungsTabelle& t, const QString& artikel, double menge, double preis, double ek = 0, double rabatt = 0) {
         t.Append();
         t.SetValue(QStringLiteral("Artikel"), artikel);
         t.SetValue(QStringLiteral("Menge"), menge);
         t.SetValue(QStringLiteral("Preis"), preis);
         t.SetValue(QStringLiteral("Einkaufspreis"), ek);
+        t.SetValue(QStringLiteral("Rabatt"), rabatt);
         t.SetValue(QStringLiteral("Gesamt"), PositionBetrag(baLieferschein));
         t.Post();
     }
@@ -214,6 +215,19 @@
     EXPECT_EQ(t->Gewinnspanne(), 0.0);
 }
 
+TEST_F(ErfassungstabelleTest, DiscountOfARowLowersTheSumAndTheMargin) {
+    auto t = Tabelle();
+    // 4 × 10 less 20 % = 32, and the margin starts from the discounted price: (8 − 6) × 4 = 8.
+    // Without the discount the two would be 40 and 16.
+    Zeile(*t, QStringLiteral("A1"), 4, 10, 6, 20);
+    EXPECT_EQ(CountRows(lokal->Db(), QStringLiteral("Artikelpositionen"), QStringLiteral("Rabatt = 20 and Gesamt = 32")), 1);
+    ASSERT_FALSE(summen.isEmpty());
+    EXPECT_EQ(summen.last(), qMakePair(QStringLiteral("32,00 EUR"), QStringLiteral("8,00 EUR")));
+    // The discount stays with its row: the next one adds its full 2 × 5 = 10 and (5 − 3) × 2 = 4.
+    Zeile(*t, QStringLiteral("A1"), 2, 5, 3);
+    EXPECT_EQ(summen.last(), qMakePair(QStringLiteral("42,00 EUR"), QStringLiteral("12,00 EUR")));
+}
+
 TEST_F(ErfassungstabelleTest, PriceListOnThePageDateOnceMoreOnNowAndNeverAnError) {
     // Fixes "now" at a date other than the page's 05.03.2024, so the two attempts can be told
     // apart in the list.
